When a user picks the small "~$deck.pptx" file that PowerPoint keeps beside an open deck, validation treats it as a presentation and tries to open it, so the refusal doesn't explain the real mistake. Such a file should be refused with a Polish message saying that it is a lock file and that the deck itself should be chosen. Real presentations whose names start with "~$" must still validate.

The checks run in the order existence, extension, size and then opening the deck. A lock file passes the first three: it exists, its name ends in .pptx because it repeats the name of the deck, and its size is far below the limit. It therefore reaches the opening step, where the package reader rejects it, probably with a text about a damaged or unrecognised archive. If the other program still holds the file, the failure may instead be one of refused access. Neither outcome tells the user that they picked the companion file instead of the deck, which is easy to do when adding a whole folder.

The name and the byte count are enough to recognise the file, and both are available once `fs::file_size` succeeds. I put the test right there, before the size is converted to megabytes, so it stays among the cheap checks and nothing is opened. Recognising the file only after a failed opening would also work, but the same decision would then have to cover refused access as well as other failures, and the file would be read for no benefit.

The name alone is not sufficient, because somebody can legitimately have a presentation called "~$deck.pptx" and it must keep validating. For that reason `is_lock_file` also requires at most 512 bytes. Lock files of this kind are usually 165 bytes, while a deck with even one slide needs several ZIP entries whose headers and names should already exceed 512 bytes. A larger file with the prefix continues to the remaining checks as before. The extension check still comes first, so "~$deck.txt" is refused for its extension.

Take "~$deck.pptx" with 165 bytes. Under the present lines `size` becomes about 0.00016 and validation moves on towards opening the file. Under the new lines it stops with "To plik blokady programu PowerPoint, a nie prezentacja. Wybierz właściwy plik, bez „~$” na początku nazwy." and a warning that carries the path. A genuine 40000-byte deck under the same name makes `is_lock_file` return false, so it goes on to the size limit and opening. The new result uses the default `size_mb` of `failed`, so it reports 0, the same as the comment below states for a failed opening. Because the return comes before `size` exists, that comment remains correct.

The overview comment at the top lists the order of the checks, so it has to mention the lock file too. Callers receive an ordinary `ValidationResult` and need no change; only the error text for these small files differs. A test should pin the new message and the zero size for a 165-byte file, and check the boundary by giving 512 and 513 bytes of junk under the prefixed name, where only the first gets the lock file message. It should also confirm that a valid deck renamed to "~$deck.pptx" is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a file may join the queue, going from cheap checks to costly ones: existence,
- * extension, size, then opening the deck and reading through its slides. The first check that
+ * extension, lock file, size, then opening the deck and reading its slides. The first check that
  * fails ends the run with a log line and a result built by failed; is_valid is set only once every
  * check has passed. The list and yes/no variants both go through validate_pptx, and no state is
  * kept between calls.
@@ -31,6 +31,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The largest file still taken for a lock file. They are usually 165 bytes long, while the ZIP
+// headers of a deck with a single slide should already need more than this.
+constexpr std::uintmax_t MAX_LOCK_FILE_BYTES = 512;
+
+// While a deck is open, PowerPoint keeps a small file beside it, named "~$" and then the name of
+// the deck with its extension; after a crash it may stay behind. The size is tested as well as the
+// name, so that a real presentation whose name happens to begin with "~$" is still accepted.
+bool is_lock_file(const std::string& name, std::uintmax_t bytes) {
+    return name.starts_with("~$") && bytes <= MAX_LOCK_FILE_BYTES;
 }
 
 ValidationResult failed(std::string message, double size_mb = 0.0) {
@@ -78,6 +89,15 @@
         log::error("Błąd odczytu rozmiaru pliku: " + error);
         return failed("Nie można odczytać informacji o pliku: " + error);
     }
+    // Told apart before the opening, whose error would speak of a broken presentation or of missing
+    // permissions instead of the wrong file having been chosen.
+    if (is_lock_file(paths::name(path), bytes)) {
+        log::warning("Plik blokady zamiast prezentacji: " + where);
+        return failed(
+            "To plik blokady programu PowerPoint, a nie prezentacja. "
+            "Wybierz właściwy plik, bez „~$” na początku nazwy.");
+    }
+
     const double size = static_cast<double>(bytes) / 1048576.0;
     // The limit itself is allowed: exactly 500 MB (524288000 bytes) passes. The size is known from
     // here on, but only the results for a file that is too large, empty or valid carry it; a
